When systems are compared, the uphill, downhill, per MBF and per CCF costs of a row all come from one set of net cost inputs that is altered between runs. Each figure is therefore right only because of the steps before it. The cost map fills in the same inputs separately and repeats the rule for when a net cost problem joins the note. Rewrite this part so that no cost depends on the order of the runs, and so that the comparison and the map share one way of costing a production record. Figures, notes and ranking must stay as they are.

For each row with a production record, `compareSystems` builds one `netcost::NetCostInputs` called `in` and then runs the net cost on it up to four times. The first run is uphill per MBF. A cable system then gets a downhill run, and a usable conversion factor adds one or two runs per CCF. Between the runs, `in.slope` and `in.conversion` are overwritten in place. The comment above the block admits that the order counts.

The weak point is the line that sets `in.slope` back to `netcost::SlopeUphill` inside the `factorOk` block. It is there only because the cable step before it may have left the slope at downhill. If someone moves the blocks or drops that line, nothing fails to compile and no problem text appears. The CCF column of the cable systems would simply show a downhill cost under an uphill heading.

A cable system with a factor of 1.38 shows this. Under the present lines the slope goes 1.0, 1.25, 1.0, 1.25 while the conversion goes 1, 1, 1.38, 1.38. Without the reset, the third run would use 1.25 and 1.38, so `costCcf` would equal `downhillCcf`. For a system that is not cable, the same slip would change nothing, so a test using only such a system would miss it.

The second weakness is repetition. `costMap` fills the same four inputs from the system, the site total and a production record. It also has its own `explained` test, which keeps the net cost problem out of the text when the missing total already has a reason. The comparison holds the same test for `c.note`. Both places have to agree, since the map and the comparison describe the same record, but only careful copying keeps them in agreement.

I want one small class, `RecordCost`, that takes the system, the site cost text and the production record and keeps them as inputs that are not altered afterwards. It answers four questions: the whole run per MBF, the downhill cost per MBF, the cost per CCF and the downhill cost per CCF. Every run with a slope or conversion of its own goes through a private `amount`, which sets both on a copy. No answer can then influence another one, and the reset line has no reason to exist.

The whole run per MBF returns `netcost::NetCostFigures` and not just an amount, because the comparison stores all of it in `c.mbf` and both callers need the problem text. It runs directly on the stored inputs, whose slope and conversion still have their defaults, `SlopeUphill` and 1. The present code does exactly that in its first run, before anything is changed. The other three answers are wanted only as amounts, so they pass through `shownAmount`, as they do now.

Whether a system is a cable system is decided once, in the constructor, with the existing `cableSystem`. The two downhill answers give no value for any other system, which is what the rows hold today when the cable blocks are skipped. With that knowledge inside the class, the row code can assign its columns one after the other without nested conditions. The order of those assignments becomes a matter of taste.

The conversion factor gets similar treatment. At present `factorOk` is a flag beside `request.conversion`, and the later dereference is safe only because it sits under that flag. I prefer a function, `usableFactor`, that returns the factor if it is present, finite and above zero, and otherwise returns none. The two CCF answers take this optional and give no value when it is empty. A factor of 0 therefore still leaves both CCF columns blank and still sets `result.problem`, while 1.38 passes through unchanged.

For the note I add `addNetProblem`, which receives the note, the site total and the problem. It returns early when the total is empty and the note is not, because the note then already says why the cost is missing. Otherwise it joins the problem, written as a sentence, to the note. Take a total of "$1,000.00", an empty note and the problem "The board feet per load must be a number other than 0". Both the old and the new lines give that text with a full stop. With an empty total and a note that gives the reason, both leave the note alone.

Two details of the helper deserve care. The comparison tests that the problem is not empty before joining, and the helper does not. `sentence` returns an empty text as it is, and `joined` probably returns the other side when one is empty, since the map already relies on that when `netProblem` is empty. Also, the map has turned its first problem into a sentence before it reaches the helper. `sentence` leaves a text that ends with a full stop unchanged, so no second stop appears.

I considered a smaller fix: keeping the block and giving each run its own freshly filled `in`. That removes the dependence on order but adds three more copies of the setup, and the map would still have its own. The net cost header also offers a run on values, `NetCostValues`, which would avoid reading the texts again for each run. That run needs the loads text handed over separately and answers a question of speed, not of clarity, so I stay with the text form that both places use today.

Copying the inputs for each run costs little. They are three or four `QString` members, which Qt shares until one is written to, and two numbers. A row makes at most three such copies and a map cell makes none, because the map only asks for the run per MBF. The number of net cost runs per row and per cell stays the same, so I expect no difference that anyone would notice when a comparison is opened.

Nothing changes in what callers pass or receive. The new pieces are local to this file, and `Comparison`, `CostMap` and the signatures stay as declared. The comparison window and the CSV text read the same fields with the same contents. In the map, the rule that only the first net cost problem is kept stays where it is, since it concerns the many cells of a map and has no counterpart in a single row.

Because the helpers are local, tests have to go through `compareSystems` and `costMap`. The most useful case is a cable system with a usable factor, checking that `costCcf` differs from `downhillCcf` and that each matches a separate `netcost::netCost` run with its own slope and conversion. Next to it belong a system that is not cable, whose downhill columns stay empty, and a factor of 0, which leaves the CCF columns empty while the cost per MBF remains. A system without a site total should keep just its own reason in the note, in the comparison and in the map alike.

@@ -49,6 +49,14 @@
     return text + QLatin1Char('.');
 }
 
+// Adds a net cost problem to a note. A site total that is missing has its reason in the note
+// already, so the net cost's complaint about the same gap is left out.
+void addNetProblem(QString& note, const QString& siteTotal, const QString& problem) {
+    if (siteTotal.isEmpty() && !note.isEmpty())
+        return;
+    note = joined(note, sentence(problem));
+}
+
 // The test is on the first five characters and minds letter case: "Cable Long" counts, "cable
 // Long" does not.
 bool cableSystem(const QString& system) {
@@ -62,6 +70,51 @@
         return std::nullopt;
     return strictNumber(currency);
 }
+
+// A conversion factor that is missing, not finite, zero or negative comes out as none.
+std::optional<float> usableFactor(const std::optional<float>& factor) {
+    if (factor && std::isfinite(*factor) && *factor > 0.0f)
+        return factor;
+    return std::nullopt;
+}
+
+// The net costs of one production record under one site total. The inputs stay as they were
+// built: a run with another slope or conversion works on a copy, so the costs can be asked for in
+// any order.
+class RecordCost {
+public:
+    RecordCost(const QString& system, const QString& siteCost, const ProductionRecord& record)
+        : cable_(cableSystem(system)) {
+        in_.system = system;
+        in_.totalSiteCost = siteCost;
+        in_.loadsPerDay = record.loads;
+        in_.boardFeet = record.boardFeet;
+    }
+
+    // The whole run per MBF, uphill, with its levels and its problem text.
+    netcost::NetCostFigures mbf() const { return netcost::netCost(in_); }
+    // Downhill costs exist for cable systems only, costs per CCF only with a usable factor.
+    std::optional<double> downhillMbf() const {
+        return cable_ ? amount(netcost::SlopeDownhill, in_.conversion) : std::nullopt;
+    }
+    std::optional<double> ccf(const std::optional<float>& factor) const {
+        return factor ? amount(netcost::SlopeUphill, *factor) : std::nullopt;
+    }
+    std::optional<double> downhillCcf(const std::optional<float>& factor) const {
+        return cable_ && factor ? amount(netcost::SlopeDownhill, *factor) : std::nullopt;
+    }
+
+private:
+    std::optional<double> amount(double slope, float conversion) const {
+        netcost::NetCostInputs in = in_;
+        in.slope = slope;
+        in.conversion = conversion;
+        return shownAmount(netcost::netCost(in).actualCost);
+    }
+
+    netcost::NetCostInputs in_;
+    bool cable_;
+};
 
 // Distinct texts by a key, ascending by their leading number and then by text.
 template <typename Key>
@@ -653,9 +706,8 @@
     const Reading reading(source);
     // A factor that is missing, not finite, zero or negative costs only the CCF columns; the costs
     // per MBF and the ranking do not need it.
-    const bool factorOk =
-        request.conversion && std::isfinite(*request.conversion) && *request.conversion > 0.0f;
-    if (!factorOk)
+    const std::optional<float> factor = usableFactor(request.conversion);
+    if (!factor)
         result.problem = sentence(QString::fromLatin1(netcost::ConversionProblem));
     QHash<QString, std::optional<ProductionRecord>> production;
     QString productionError;
@@ -725,34 +777,13 @@
             complete = site.complete;
             c.note = site.problem;
         }
-        // One set of inputs serves up to four runs, so their order counts: the runs per MBF come
-        // first, before a conversion is set.
-        netcost::NetCostInputs in;
-        in.system = sp.system;
-        in.totalSiteCost = total;
-        in.loadsPerDay = p->loads;
-        in.boardFeet = p->boardFeet;
-        c.mbf = netcost::netCost(in);
+        const RecordCost cost(sp.system, total, *p);
+        c.mbf = cost.mbf();
         c.costMbf = shownAmount(c.mbf.actualCost);
-        // A site cost that is missing has its reason in the note already.
-        const bool explained = total.isEmpty() && !c.note.isEmpty();
-        if (!c.mbf.problem.isEmpty() && !explained)
-            c.note = joined(c.note, sentence(c.mbf.problem));
-        const bool cable = cableSystem(sp.system);
-        if (cable) {
-            in.slope = netcost::SlopeDownhill;
-            c.downhillMbf = shownAmount(netcost::netCost(in).actualCost);
-        }
-        if (factorOk) {
-            in.conversion = *request.conversion;
-            // Set back explicitly, since the cable step above left the slope at downhill.
-            in.slope = netcost::SlopeUphill;
-            c.costCcf = shownAmount(netcost::netCost(in).actualCost);
-            if (cable) {
-                in.slope = netcost::SlopeDownhill;
-                c.downhillCcf = shownAmount(netcost::netCost(in).actualCost);
-            }
-        }
+        c.costCcf = cost.ccf(factor);
+        c.downhillMbf = cost.downhillMbf();
+        c.downhillCcf = cost.downhillCcf(factor);
+        addNetProblem(c.note, total, c.mbf.problem);
         c.complete = complete && c.costMbf.has_value();
         result.rows << c;
     }
@@ -921,12 +952,7 @@
         if (filled[cell])
             continue; // the first record of a distance and size counts, as on the pickers
         filled[cell] = true;
-        netcost::NetCostInputs in;
-        in.system = system;
-        in.totalSiteCost = total;
-        in.loadsPerDay = p.loads;
-        in.boardFeet = p.boardFeet;
-        const netcost::NetCostFigures f = netcost::netCost(in);
+        const netcost::NetCostFigures f = RecordCost(system, total, p).mbf();
         map.costs[cell] = shownAmount(f.actualCost);
         // Only the first problem is kept, so that many blank cells do not repeat the same
         // sentence.
@@ -934,9 +960,7 @@
             netProblem = sentence(f.problem);
     }
     // Without a site total every cell fails for that reason, which the problem text already gives.
-    const bool explained = total.isEmpty() && !map.problem.isEmpty();
-    if (!explained)
-        map.problem = joined(map.problem, netProblem);
+    addNetProblem(map.problem, total, netProblem);
     // A current distance or size that the records do not hold gives -1, meaning that no row or
     // column is picked.
     map.currentDistance = dIndex.value(distanceKey(currentDistance).key(), -1);
